The math tests barely cover inputs that have no usable direction, or no single one, and those are the inputs where the usual formula divides by zero. Please add cases for interpolating and rotating vectors with a zero end or opposite ends, for rotations built from a zero axis or zero vector, from further opposite pairs, or by looking straight back or straight down, for blending equal or nearly equal rotations, and for a matrix whose last row makes the projective division matter. Scripts can pass such values, and a NaN there would go unnoticed today. Existing checks stay.

The gap I want to close is about inputs for which the general formula breaks down. Interpolating along an arc needs two directions and one plane that contains them, building a rotation needs an axis, and a projective product needs a divisor other than zero. A correct implementation handles these inputs in separate branches, and a test that feeds only ordinary values never enters them.

The vector Slerp check shows this well. It asks for the point halfway from (1,0,0) to (0,0,2) and expects the diagonal at length 1.5. Both ends have a length and they are at right angles, so this input needs no special handling. If a zero vector were divided by its own length, the result would be NaN, and this check would still pass.

For a zero end, the host-side Vec3::Slerp falls back to a straight blend, and the guest function probably uses that code. So I expect (0,0,0) to (0,0,2) at 0.5 to give (0,0,1), and (2,0,0) to (0,0,0) at 0.5 to give (1,0,0). Under the present lines neither input is tried. With the new lines a NaN fails, because Near accepts a component only if its difference is within the tolerance, and no ordered comparison with NaN is true.

Two ends in the same direction are a quieter variant. From (1,0,0) to (3,0,0) the angle is zero and so is the cross product, which leaves no axis to normalise. The direction must stay on x while the length blends, so halfway is (2,0,0).

Opposite ends need more care in what I assert. From (1,0,0) to (-3,0,0) there are many half turns, and each has a different midpoint. Writing down the exact vector that the current axis choice yields would turn an arbitrary decision into a requirement. I therefore check only what holds for every choice: at 0.5 the result has an x of 0 and a length of (1 + 3) / 2 = 2.

RotateTowards already has a case that starts from zero, where only the length moves, but the mirrored case is missing. From (0,0,3) toward zero with a length limit of 1, the result should be (0,0,2), and with a limit of 5 it should stop at (0,0,0) and not pass through to negative z. The second check matters because an overshoot would look like a plausible vector, not like a NaN.

The opposite case for RotateTowards follows the same reasoning as for Slerp. Turning from (1,0,0) toward (-1,0,0) by at most quarter leaves the axis free, but the angle covered is fixed. The x component must be std::cos(quarter), and the length stays 1 because both ends have length 1. An implementation that gave up for lack of an axis would leave x at 1, and one that jumped to the target would give -1, so both fail.

In the table of turns, the only opposite pair is x to minus x. The host code picks a perpendicular vector by comparing the size of x with the size of z, so x exercises one side of that choice, while y and z take the other. I add both pairs. Each entry is still judged by where it takes one vector, so the entries do not depend on which perpendicular is chosen.

Two LookRotation entries belong in the same table. Looking along (0,0,-2) is a half turn about up, where the scalar part of the quaternion is zero, so a conversion from a matrix that divides by that part would fail. Looking along (0,-1,0) with the default up is the counterpart of looking straight up: up and forward are parallel, and no sideways direction can be derived from them. The comment above the table says that exactly two entries are degenerate, which stops being true, so I reword it to describe the kinds of entry and give no count.

There is already a check that LookRotation of a zero vector is no rotation. AngleAxis with a zero axis and FromToRotation with a zero vector on either side deserve the same one. I compare these exactly with engine::Quat{}, as the existing check does, because the host functions return the default quaternion early for such input and no rounding is involved. I test both sides of FromToRotation separately, since a guard on only one argument is an easy mistake.

For quaternions, the last present check of the Slerp test covers the shorter arc with minus_b. What is missing is the other extreme, where the ends nearly coincide. The spherical weights are divided by the sine of the angle between the ends, and for equal ends that sine is zero. Blending b with itself must give b, and blending a with a rotation of one degree about y must give half a degree. SameRotation allows 1e-4 per component, which is well below the effect of half a degree on the axes, so returning either end unchanged would fail.

The matrix case is about the divisor. With a last row of (0,0,0,1), MultiplyPoint divides by 1 and cannot be told apart from MultiplyPoint3x4. Changing the last row to (0,0,1,0) makes the divisor the point's z. The point (0,0,2) then goes to (14,20,30) before the division, so MultiplyPoint must give (7,10,15) while MultiplyPoint3x4 must still give (14,20,30). The point (1,0,0) has a divisor of 0, and the host code returns it undivided, as (10,20,28). MultiplyVector should ignore the row and still turn (0,0,1) into (2,0,0).

I considered one separate test that gathers all the degenerate inputs, but I prefer to put each case beside its ordinary counterpart. The function names, a, b, quarter and the guest matrix are already at hand there, and a reader sees the rule together with its exception. The only restructuring is that the Slerp name moves into a local variable, because several calls now use it. The original check keeps its input, expected value and tolerance.

The one assumption is that the guest functions share the host engine's treatment of these inputs. That is probable, because the host math header is written for the scripting interface too, but running the tests has to confirm it. Where the engine's rule is a free choice, the checks accept any valid answer; where it is a definite rule, such as no rotation for a zero axis, they pin it. Nothing outside the tests changes, and every present expectation stays in place.

@@ -413,9 +413,23 @@
   // Slerp turns the direction along the arc and blends the length: halfway from x (length 1)
   // to z (length 2) is the diagonal at length 1.5.
   const float d = 1.5f / std::sqrt(2.0f);
-  EXPECT_TRUE(Near(Host(Call<Vec3Value>("UnityEngine.Vector3::Slerp(Vector3,Vector3,float)",
-                                        Vec3Value{1, 0, 0}, Vec3Value{0, 0, 2}, 0.5f)),
+  const char* slerp = "UnityEngine.Vector3::Slerp(Vector3,Vector3,float)";
+  EXPECT_TRUE(Near(Host(Call<Vec3Value>(slerp, Vec3Value{1, 0, 0}, Vec3Value{0, 0, 2}, 0.5f)),
                    {d, 0, d}, 1e-4f));
+  // A zero end has no direction to turn from or to, so the blend is a straight line.
+  EXPECT_TRUE(
+      Near(Host(Call<Vec3Value>(slerp, Vec3Value{0, 0, 0}, Vec3Value{0, 0, 2}, 0.5f)), {0, 0, 1}));
+  EXPECT_TRUE(
+      Near(Host(Call<Vec3Value>(slerp, Vec3Value{2, 0, 0}, Vec3Value{0, 0, 0}, 0.5f)), {1, 0, 0}));
+  // Ends in the same direction have a zero cross product; only the length changes.
+  EXPECT_TRUE(
+      Near(Host(Call<Vec3Value>(slerp, Vec3Value{1, 0, 0}, Vec3Value{3, 0, 0}, 0.5f)), {2, 0, 0}));
+  // Opposite ends have no single arc between them. Whichever is taken, halfway lies at right
+  // angles to both, at the blended length of (1 + 3) / 2 = 2.
+  const engine::Vec3 across =
+      Host(Call<Vec3Value>(slerp, Vec3Value{1, 0, 0}, Vec3Value{-3, 0, 0}, 0.5f));
+  EXPECT_NEAR(across.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(across.Magnitude(), 2.0f, 1e-4f);
   // RotateTowards turns by at most the angle and changes the length by at most the limit.
   const char* rotate = "UnityEngine.Vector3::RotateTowards(Vector3,Vector3,float,float)";
   // In radians. The full turn from x to z is twice this, so the result stops halfway round, while
@@ -433,6 +447,18 @@
   EXPECT_TRUE(
       Near(Host(Call<Vec3Value>(rotate, Vec3Value{0, 0, 0}, Vec3Value{0, 0, 3}, 1.0f, 1.0f)),
            {0, 0, 1}));
+  // Toward zero it is the same, and a limit above the remaining length stops at zero.
+  EXPECT_TRUE(
+      Near(Host(Call<Vec3Value>(rotate, Vec3Value{0, 0, 3}, Vec3Value{0, 0, 0}, 1.0f, 1.0f)),
+           {0, 0, 2}));
+  EXPECT_TRUE(
+      Near(Host(Call<Vec3Value>(rotate, Vec3Value{0, 0, 3}, Vec3Value{0, 0, 0}, 1.0f, 5.0f)),
+           {0, 0, 0}));
+  // Toward the opposite direction any way round is right, but the angle covered is the limit.
+  const engine::Vec3 turned =
+      Host(Call<Vec3Value>(rotate, Vec3Value{1, 0, 0}, Vec3Value{-1, 0, 0}, quarter, 1.0f));
+  EXPECT_NEAR(turned.x, std::cos(quarter), 1e-4f);
+  EXPECT_NEAR(turned.Magnitude(), 1.0f, 1e-4f);
 }
 
 // --- Quaternion ---
@@ -451,10 +477,10 @@
     QuatValue q;
     engine::Vec3 from, to;
   };
-  // The axes and directions have lengths of 2, 3 and 5, so the functions must normalise them. Two
-  // entries are degenerate: x to minus x has no single axis, as the cross product is zero, and
-  // looking up with the default up leaves no sideways direction. Both must still give a usable
-  // rotation. LookRotation turns z to the given direction.
+  // Several axes and directions are longer than 1, so the functions must normalise them. Some
+  // entries are degenerate: a direction to its opposite has no single axis, as the cross product
+  // is zero, and looking straight up or down with the default up leaves no sideways direction.
+  // Each must still give a usable rotation. LookRotation turns z to the given direction.
   const Turn turns[] = {
       {"a quarter about up",
        Call<QuatValue>("UnityEngine.Quaternion::AngleAxis(float,Vector3)", 90.0f,
@@ -471,6 +497,24 @@
                        Vec3Value{1, 0, 0}, Vec3Value{-1, 0, 0}),
        {1, 0, 0},
        {-1, 0, 0}},
+      {"from y to minus y",
+       Call<QuatValue>("UnityEngine.Quaternion::FromToRotation(Vector3,Vector3)",
+                       Vec3Value{0, 1, 0}, Vec3Value{0, -1, 0}),
+       {0, 1, 0},
+       {0, -1, 0}},
+      {"from z to minus z",
+       Call<QuatValue>("UnityEngine.Quaternion::FromToRotation(Vector3,Vector3)",
+                       Vec3Value{0, 0, 1}, Vec3Value{0, 0, -1}),
+       {0, 0, 1},
+       {0, 0, -1}},
+      {"looking straight back",
+       Call<QuatValue>("UnityEngine.Quaternion::LookRotation(Vector3)", Vec3Value{0, 0, -2}),
+       {0, 0, 1},
+       {0, 0, -1}},
+      {"looking down along up",
+       Call<QuatValue>("UnityEngine.Quaternion::LookRotation(Vector3)", Vec3Value{0, -1, 0}),
+       {0, 0, 1},
+       {0, -1, 0}},
       {"looking along x",
        Call<QuatValue>("UnityEngine.Quaternion::LookRotation(Vector3)", Vec3Value{3, 0, 0}),
        {0, 0, 1},
@@ -497,6 +541,15 @@
                         Vec3Value{t.from.x, t.from.y, t.from.z});
     EXPECT_TRUE(Near(Host(turned), t.to, 1e-5f)) << t.what;
   }
+  // No rotation about a zero axis, nor from or to a zero vector.
+  EXPECT_EQ(Host(Call<QuatValue>("UnityEngine.Quaternion::AngleAxis(float,Vector3)", 90.0f,
+                                 Vec3Value{0, 0, 0})),
+            (engine::Quat{}));
+  const char* from_to = "UnityEngine.Quaternion::FromToRotation(Vector3,Vector3)";
+  EXPECT_EQ(Host(Call<QuatValue>(from_to, Vec3Value{0, 0, 0}, Vec3Value{0, 1, 0})),
+            (engine::Quat{}));
+  EXPECT_EQ(Host(Call<QuatValue>(from_to, Vec3Value{0, 1, 0}, Vec3Value{0, 0, 0})),
+            (engine::Quat{}));
   // No rotation for nothing to look along.
   EXPECT_EQ(
       Host(Call<QuatValue>("UnityEngine.Quaternion::LookRotation(Vector3)", Vec3Value{0, 0, 0})),
@@ -538,6 +591,13 @@
   // one of them round first, the blend would go the long way and not pass through 45 degrees.
   EXPECT_TRUE(
       SameRotation(Host(Call<QuatValue>(slerp, a, minus_b, 0.5f)), engine::Quat::Euler(0, 45, 0)));
+  // The spherical weights are divided by the sine of the angle between the ends, which is 0 for
+  // equal ends and small for close ones. Both must still blend.
+  EXPECT_TRUE(SameRotation(Host(Call<QuatValue>(slerp, b, b, 0.5f)), Host(b)));
+  const QuatValue close =
+      Call<QuatValue>("UnityEngine.Quaternion::Euler(Vector3)", Vec3Value{0, 1, 0});
+  EXPECT_TRUE(
+      SameRotation(Host(Call<QuatValue>(slerp, a, close, 0.5f)), engine::Quat::Euler(0, 0.5f, 0)));
 }
 
 TEST_F(MathTest, EulerAnglesOfARotationGiveItBack) {
@@ -654,6 +714,22 @@
   EXPECT_TRUE(Near(Host(Call<Vec3Value>("UnityEngine.Matrix4x4::MultiplyVector(Vector3)", at,
                                         Vec3Value{0, 0, 1})),
                    {2, 0, 0}));
+  // The bottom row goes from (0,0,0,1) to (0,0,1,0), so the divisor is now the point's z.
+  guest.m[2][3] = 1.0f;
+  guest.m[3][3] = 0.0f;
+  const uint32_t projective = Place(guest);
+  const char* full = "UnityEngine.Matrix4x4::MultiplyPoint(Vector3)";
+  // (0,0,2) goes to (14,20,30), and the full product alone divides that by 2.
+  EXPECT_TRUE(Near(Host(Call<Vec3Value>(full, projective, Vec3Value{0, 0, 2})), {7, 10, 15}));
+  EXPECT_TRUE(Near(Host(Call<Vec3Value>("UnityEngine.Matrix4x4::MultiplyPoint3x4(Vector3)",
+                                        projective, Vec3Value{0, 0, 2})),
+                   {14, 20, 30}));
+  // A divisor of 0 leaves the point undivided.
+  EXPECT_TRUE(Near(Host(Call<Vec3Value>(full, projective, Vec3Value{1, 0, 0})), {10, 20, 28}));
+  // A direction takes no notice of the bottom row.
+  EXPECT_TRUE(Near(Host(Call<Vec3Value>("UnityEngine.Matrix4x4::MultiplyVector(Vector3)",
+                                        projective, Vec3Value{0, 0, 1})),
+                   {2, 0, 0}));
 }
 
 }  // namespace
